The layout fuzz target judges a page only as a site overview. The verdicts for search result pages and keyword pages go unchecked, and so does the layout choice made by the whole rule set. A page that a layout reads could be called unrecognised there, and fuzzing would not notice. Hold search result pages, and keyword pages whose table is read, to the overview's verdict promise. Also check that whole-rules readings of overviews and counts agree with the first layout that applies, and that a keyword table is read only when some layout applies.

The target ends with one judgement. It sets `read` from `Scraping::FirstApplying(page, rules.overview)`, asks `PageCheck::Overview` for a verdict at status 200, and requires two things of a page that is read: the verdict is not `Unrecognised`, and a `Blocked` verdict comes with a non-empty title. `PageCheck` offers the same kind of verdict through `SearchResult` and `KeywordPage`, with the same documented meaning, yet neither is called here. The search loop just above calls `SearchCounts::ReadCount` with one layout at a time and only checks that the text is well formed, so it says nothing about which layout the whole rule set would pick.

That choice is worth covering because it is the reading a run depends on. `ScrapeOverview`, `ReadTable` and `ReadCount` each have a form that takes a `PageRules`, and the headers say that the first layout that applies does the reading. I can state this as a property without knowing anything about the input. For the overview, the reported layout name must be that of `FirstApplying`, or empty when there is none, and the five figures must match what `ReadOverview` gives for that layout. For the search page, the name must match in the same way, and the cell must equal the single-layout count, or "0" when no layout applies.

For the verdicts I could copy the two existing checks twice more, but three copies of one promise would drift apart. I prefer a small predicate beside `Collapsed` that takes the page, whether it was read, and the verdict. It returns a bool rather than calling `FUZZ_CHECK` itself, because the macro prints the failed condition and its line. With the macro at the call, a failure names `PageCheck::SearchResult` or `PageCheck::KeywordPage` directly. The cost is that the message no longer says which half of the promise broke, and the overview's own failure text changes too. The saved input settles that question quickly.

Keyword pages need more care. A layout may apply through its markers while its table still cannot be found, and `ReadTable` returns `nullopt` for a page that no layout reads. I don't want to guess which verdict such a page gets, so I treat a keyword page as read only when `ReadTable` with the whole rules gives a table. In that case some layout must have applied, which I check as well, and `Unrecognised` would contradict the documented verdict. I leave the layout's name out of the keyword check, since agreement between the table and an applying layout is all this argument needs.

Take the input "hello", which presumably holds no layout's marker. Under the present lines `read` is false, so both verdict conditions pass without testing anything. Under the new lines the overview's layout must be empty, the count's layout must be empty and its cell must be "0", while the three verdict checks pass because nothing was read.

Now take a page that a search layout applies to and that has no title, and suppose `SearchResult` wrongly returns `Blocked` for it. Today the target never asks for that verdict, so the mistake passes. With the new check, `read` is true and the title is empty, so the predicate is false and the process aborts with the search call in the message. If the same page has a non-empty title, `Blocked` remains acceptable, exactly as it already is for an overview.

The status stays at 200 and the address stays at its default, because the claim that a block can only come from the title depends on both. A block status or a redirect to a blocking host would be a legitimate reason of its own. The collapsed-title check after the verdicts stays as it is, and the comment at the top needs to mention the layout choice and the judgement of each kind. The harness is itself the test, so running it over whatever corpus exists should pin all of this down. The extra readings make each input somewhat slower, though the page keeps its parse between questions, so I expect that cost to be modest.

@@ -1,6 +1,7 @@
 // The layouts read through libxml2's HTML parser and XPath on any page
 // text: the statistics site's ranking page (overview and keyword rows), a
-// result page's count box, and the block judgement that looks at a title.
+// result page's count box, the choice of the first layout that applies, and
+// the block judgement of each kind of page, which looks at a title.
 
 #include "FuzzCheck.h"
 #include "KeywordPages.h"
@@ -20,6 +21,16 @@
            !text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')) && FuzzCheck::WellFormed(text);
 }
 
+// What a verdict at status 200 without a redirect promises: a page read as
+// one of its kind is never unrecognised, and is a block only by its title.
+bool VerdictFits(const HtmlPage &page, bool read, PageCheck::Verdict verdict)
+{
+    if (!read)
+        return true;
+    return verdict != PageCheck::Verdict::Unrecognised &&
+           (verdict != PageCheck::Verdict::Blocked || !page.Title().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +48,15 @@
         if (!layout.keywords.xpath.isEmpty() && o.keywords)
             FUZZ_CHECK(Collapsed(*o.keywords));
     }
+    // The whole rules read an overview by the first layout that applies.
+    const PageRules::OverviewLayout *const overview = Scraping::FirstApplying(page, rules.overview);
+    const Scraping::Overview whole = Scraping::ScrapeOverview(page, rules);
+    FUZZ_CHECK(whole.layout == (overview ? overview->name : QString()));
+    if (overview) {
+        const Scraping::Overview one = Scraping::ReadOverview(page, *overview);
+        FUZZ_CHECK(whole.weight == one.weight && whole.keywords == one.keywords && whole.traffic == one.traffic &&
+                   whole.snapshot == one.snapshot && whole.indexed == one.indexed);
+    }
     for (const PageRules::KeywordLayout &layout : rules.keywordTable) {
         if (const std::optional<KeywordPages::Table> table = KeywordPages::ReadTable(page, layout)) {
             for (const KeywordPages::KeywordRow &row : table->rows) {
@@ -49,12 +69,18 @@
     for (const PageRules::SearchLayout &layout : rules.search)
         FUZZ_CHECK(FuzzCheck::WellFormed(SearchCounts::ReadCount(page, layout)));
 
-    // A page read as one of its kind is a block only by its title.
-    const bool read = Scraping::FirstApplying(page, rules.overview) != nullptr;
-    const PageCheck::Verdict verdict = PageCheck::Overview(page, 200, rules);
-    FUZZ_CHECK(verdict != PageCheck::Verdict::Unrecognised || !read);
-    if (read && verdict == PageCheck::Verdict::Blocked)
-        FUZZ_CHECK(!page.Title().isEmpty());
+    // So do they a count ("0" when none applies) and a keyword table.
+    const PageRules::SearchLayout *const search = Scraping::FirstApplying(page, rules.search);
+    const SearchCounts::Count count = SearchCounts::ReadCount(page, rules);
+    FUZZ_CHECK(count.layout == (search ? search->name : QString()));
+    FUZZ_CHECK(count.cell == (search ? SearchCounts::ReadCount(page, *search) : QStringLiteral("0")));
+    const std::optional<KeywordPages::Table> table = KeywordPages::ReadTable(page, rules);
+    FUZZ_CHECK(!table || Scraping::FirstApplying(page, rules.keywordTable) != nullptr);
+
+    // The page judged as each kind.
+    FUZZ_CHECK(VerdictFits(page, overview != nullptr, PageCheck::Overview(page, 200, rules)));
+    FUZZ_CHECK(VerdictFits(page, search != nullptr, PageCheck::SearchResult(page, 200, rules)));
+    FUZZ_CHECK(VerdictFits(page, table.has_value(), PageCheck::KeywordPage(page, 200, rules)));
     FUZZ_CHECK(Collapsed(page.Title()));
     return 0;
 }
